The sound player's tests check an abnormal end of playback only for a superseded device. An aborted notification is sent only after the listener is gone, and a failure notification is not tested. Each of these three outcomes should be shown to reach the listener of its own device exactly once as unsuccessful, while other open devices keep their listeners, so that a broken playback cannot pass as a completed one.

NotificationsOtherThanSuccessAndForUnknownDevices promises more than it checks. It plays one tone, sends MCI_NOTIFY_SUPERSEDED for that device, and confirms that the listener hears false. The MCI_NOTIFY_ABORTED that follows goes to the same device, whose listener has already been dropped, so it only proves that a late notification finds nobody. MCI_NOTIFY_FAILURE does not occur in the test. onNotify is documented to report a normal end for MCI_NOTIFY_SUCCESSFUL, so the other three flags should all give false, but only one of them is pinned for a bound listener.

The gap is easy to see with an example. Suppose onNotify reported true for MCI_NOTIFY_ABORTED. With the present lines, done->successes holds the single false from the superseded notification, the aborted one is swallowed, and the test passes. With one device per flag, the aborted device's own listener records true in successes[0], and EXPECT_FALSE fails with "aborted" in its message. For a correct player, each listener ends up with one device, its own, and one false.

I open all three devices before sending any notification, instead of running the flags one after another. A sequential loop would be shorter, but the system may well reuse a device number after a close, so a message left over from one round could reach the next round's listener. Keeping the devices open together avoids that, and it also lets me check isolation. The listener count must go from 3 to 2, then 1, then 0 as the notifications are sent, so a notification that dropped another device's listener would show at once. Each case gets its own file, named after the outcome, so the test does not depend on opening one file several times.

Timing needs some care, because the tones really play. Each lasts three seconds, as the present one does, and the test pumps no messages until every direct onNotify call has been made. Any notification that the driver posts for itself therefore probably waits in the queue and arrives when the listeners are already gone. The existing pumpMessages(0) then delivers whatever is queued, and the size check after it confirms that no listener is told twice. I keep the late MCI_NOTIFY_ABORTED, now for each of the three devices, as well as the notification for the unknown device 4711 and the final listener count of 0.

The player itself needs no change, since its documented contract already covers all three flags. The test keeps its name, which now fits better. The comment at the top of the file lists what the tests cover, so it should also mention that a playback which does not end normally is reported to its own listener as failed. What the test should pin down is the flag, the device number, the single delivery and the untouched neighbours, with the outcome's name in each per-device message so that a failure identifies its case.

@@ -1,9 +1,10 @@
 // The sound player through Wine's audio driver into a private PulseAudio server with a null
 // sink: what it plays is recorded from the sink's monitor and measured with sox, two files
 // play at once each to its own listener, stopping tells no one, closing the last device leaves
-// the audio driver loaded (its playback thread may still be in it), and a file that cannot be
-// played is refused with the system's text. The speech voice's path is taken as far as the
-// system has one.
+// the audio driver loaded (its playback thread may still be in it), a playback that does not
+// end normally is told to its own listener as failed, and a file that cannot be played is
+// refused with the system's text. The speech voice's path is taken as far as the system has
+// one.
 #include "gui/sound_player.h"
 #include "gui/speech_voice.h"
 #include "base/member_listener.h"
@@ -188,20 +189,35 @@
 }
 
 TEST_F(SoundPlayerTest, NotificationsOtherThanSuccessAndForUnknownDevices) {
-  std::string path = tone("super.wav", 3, 300);
-  Ptr<Done> done = new Done;
-  uint32_t device = getSoundPlayer()->play(string(path.c_str()), done);
-  ASSERT_NE(device, SOUND_NO_DEVICE);
-  // A superseded device: the listener hears false, once.
-  getSoundPlayer()->onNotify(MCI_NOTIFY_SUPERSEDED, device);
-  ASSERT_EQ(done->devices.size(), 1u);
-  EXPECT_EQ(done->devices[0], device);
-  EXPECT_FALSE(done->successes[0]);
-  // Its late notification, and one for a device never played, find nobody.
-  getSoundPlayer()->onNotify(MCI_NOTIFY_ABORTED, device);
+  struct Case {
+    const char* how;
+    uint32_t flag;
+    Ptr<Done> done;
+    uint32_t device;
+  } cases[] = {{"superseded", MCI_NOTIFY_SUPERSEDED, new Done, SOUND_NO_DEVICE},
+               {"aborted", MCI_NOTIFY_ABORTED, new Done, SOUND_NO_DEVICE},
+               {"failed", MCI_NOTIFY_FAILURE, new Done, SOUND_NO_DEVICE}};
+  // All open at once: no device can take the number of one closed before it.
+  for (Case& c : cases) {
+    std::string path = tone((std::string(c.how) + ".wav").c_str(), 3, 300);
+    c.device = getSoundPlayer()->play(string(path.c_str()), c.done);
+    ASSERT_NE(c.device, SOUND_NO_DEVICE) << c.how;
+  }
+  // The device's own listener hears false, once; the devices still open keep theirs.
+  uint32_t bound = 3;
+  for (Case& c : cases) {
+    getSoundPlayer()->onNotify(c.flag, c.device);
+    --bound;
+    EXPECT_EQ(getSoundPlayer()->listenerCount(), bound) << c.how;
+    ASSERT_EQ(c.done->devices.size(), 1u) << c.how;
+    EXPECT_EQ(c.done->devices[0], c.device) << c.how;
+    EXPECT_FALSE(c.done->successes[0]) << c.how;
+  }
+  // Their late notifications, and one for a device never played, find nobody.
+  for (Case& c : cases) getSoundPlayer()->onNotify(MCI_NOTIFY_ABORTED, c.device);
   getSoundPlayer()->onNotify(MCI_NOTIFY_SUCCESSFUL, 4711);
   pumpMessages(0);
-  EXPECT_EQ(done->devices.size(), 1u);
+  for (Case& c : cases) EXPECT_EQ(c.done->devices.size(), 1u) << c.how;
   EXPECT_EQ(getSoundPlayer()->listenerCount(), 0u);
 }
 
